On machines where long double is the x87 type, the arithmetic, Floor and ToDouble are compared with the hardware, but ToWholeNumber is not. A wrong shift or bound there could slip past hand-picked values. ToWholeNumber should be held to the x87's answer too, including on what Floor returns, with operands of both signs that lie from below one to just past 2^63.

ExpectSameAsX87 is where the software type meets the hardware one. It compares Add, Subtract, Multiply, Floor and ToDouble with the same operation on long double, but it never calls ToWholeNumber. That function has to decide whether any set bits fall below the units place, shift the significand by the right amount, apply the sign and refuse magnitudes of 2^63 and above. An error at one particular exponent is easy to miss with a few chosen inputs, so this operation deserves the same comparison as the others.

The reference answer comes from a small helper beside ExpectSameAsX87. It returns std::nullopt when std::fabs(x) is at least 2^63 or when x differs from std::floor(x), and otherwise casts x to std::int64_t. The magnitude is tested first, so the cast is always in range. I keep the bound symmetric because the header promises magnitudes below 2^63: −2^63 must give std::nullopt, even though std::int64_t could hold it. The helper works on the long double itself and not on the Extended, because repeating the shift in the test could repeat the same mistake.

I put the check inside ExpectSameAsX87 rather than in a separate loop, so every first operand that already goes through it is covered as well. A second assertion applies ToWholeNumber to Floor(a). Many operands have a fraction, and for those the first assertion only confirms a std::nullopt. After Floor, the same operand yields an actual integer whenever its magnitude is still below 2^63, so the conversion itself is exercised too.

The operands matter as much as the assertion. The boundary loop just before the new test always passes a positive first operand with exponent −40, and only the first operand reaches Floor and ToDouble. The new test therefore moves the first operand's exponent from −66 to 2, with both signs. At −66 a value is below one quarter, at −1 it lies between 2^62 and 2^63, and from 0 upwards it is too large. The second operand in that loop is simply 1. A random loop over the same exponent range adds significands that no fixed set contains.

Two inputs show what becomes pinned down. For {false, kTopBit | 0x400, -10} the value is 2^53 + 1, and at exponent −11 it is 2^52 + 0.5. Today ExpectSameAsX87 checks the floor of both but would accept any answer from ToWholeNumber. With the new assertions the first must give 2^53 + 1, while the second must give std::nullopt directly and 2^52 after Floor. Likewise {true, ~std::uint64_t{0}, -1} is −(2^63 − 0.5): it is not whole, and its floor is −2^63, so both assertions expect std::nullopt.

@@ -150,6 +150,14 @@
     }
 };
 
+// What ToWholeNumber must give for x, found without looking at its bits. The
+// bound is on the magnitude, so −2^63 is out although an int64 could hold it.
+std::optional<std::int64_t> WholeNumberFromLongDouble(long double x)
+{
+    if (std::fabs(x) >= 0x1p63L || x != std::floor(x)) return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
 void ExpectSameAsX87(Extended a, Extended b)
 {
     const long double la = ToLongDouble(a), lb = ToLongDouble(b);
@@ -157,6 +165,8 @@
     ASSERT_EQ(Subtract(a, b), FromLongDouble(la - lb)) << la << " - " << lb;
     ASSERT_EQ(Multiply(a, b), FromLongDouble(la * lb)) << la << " * " << lb;
     ASSERT_EQ(Floor(a), FromLongDouble(std::floor(la))) << la;
+    ASSERT_EQ(ToWholeNumber(a), WholeNumberFromLongDouble(la)) << la;
+    ASSERT_EQ(ToWholeNumber(Floor(a)), WholeNumberFromLongDouble(std::floor(la))) << la;
     const double stored = static_cast<double>(la);
     ASSERT_EQ(std::signbit(ToDouble(a)), std::signbit(stored)) << la;
     ASSERT_EQ(ToDouble(a), stored) << la;
@@ -184,6 +194,25 @@
         for (std::uint64_t sb : significands)
             for (int apart : {0, 1, 2, 10, 11, 12, 52, 53, 54, 62, 63, 64, 65, 66, 100, 126, 127, 128, 129, 130, 200})
                 for (bool negative : {false, true}) ExpectSameAsX87({false, sa, -40}, {negative, sb, -40 - apart});
+}
+
+TEST(ExtendedAgainstX87, WholeNumbersAndFractions)
+{
+    // The units place moves through the whole significand: from values below
+    // one quarter, through whole numbers and fractions of every length, to
+    // values of 2^63 and more, too large for ToWholeNumber.
+    constexpr int lowest = -66, highest = 2;
+    const Extended one = X(1);
+    const std::vector<std::uint64_t> significands = HardSignificands();
+    for (int exponent = lowest; exponent <= highest; ++exponent)
+        for (std::uint64_t s : significands)
+            for (bool negative : {false, true}) ExpectSameAsX87({negative, s, exponent}, one);
+    Operands operands;
+    for (int i = 0; i < 100000; ++i) {
+        const Extended a = operands.Any(lowest, highest);
+        const Extended b = operands.Any(lowest, highest);
+        ExpectSameAsX87(a, b);
+    }
 }
 
 TEST(ExtendedAgainstX87, StoringNearTheEndsOfTheDoubleRange)
